When renderImage() gives back a null image without drawing, the report doesn't say why. A bad size and bytes that are no metafile share one vague message, and a failed image allocation leaves the report untouched. Each should state its own reason, so failures can be diagnosed.

renderImage() turns a request down in two places before it paints. The first is one condition that covers an empty size, a side above kMaxImageSide and bytes that detect() calls Kind::Unknown, and all of them produce the text "no metafile, or no size to draw it at". The second is the image.isNull() check, which returns without touching the report. A caller that reuses a report then still holds the previous drawing's contents, and one that passes a fresh report gets a null image with an empty problem.

I split the first condition into a size check and a kind check, and give the null image a reason too. All three need the same steps: reset the report if there is one, store the problem, return a null image. A small refuse() helper beside kMaxImageSide does that, so no early return can forget the reset. Resetting the report only at the top of renderImage() would cure the stale contents, but would still leave the failed allocation without a reason. For the size I keep one message for both empty and oversized, because printing the actual width and height next to the permitted range already shows which it is.

Take a valid metafile with a size of 9000 by 100. Today the problem reads "no metafile, or no size to draw it at", which is misleading since there is both a metafile and a size. With the change it reads "size 9000 x 100 is outside 1 to 8192 pixels a side". Five bytes of plain text at 96 by 64 give the same vague text today, and will give "not a Windows metafile".

The size is still checked before the kind, so a request wrong in both ways reports the size. The same requests are refused as before, the result is still a null image, and a null report pointer stays allowed, which matters because some callers pass none. A test should pin down the size and kind messages, including a report that held something beforehand; a failed allocation is hard to force reliably. Anything that compares the old message text still has to be checked for.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMaxImageSide = 8192;
+
+// The null image of a refused drawing; the report, when given, keeps only the reason.
+QImage refuse(Report* report, const QString& problem) {
+    if (report) {
+        *report = Report();
+        report->problem = problem;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,17 +76,14 @@
 }
 
 QImage renderImage(const QByteArray& data, QSize size, Report* report, const Limits& limits) {
-    if (size.isEmpty() || size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        detect(data) == Kind::Unknown) {
-        if (report) {
-            *report = Report();
-            report->problem = QStringLiteral("no metafile, or no size to draw it at");
-        }
-        return {};
-    }
+    if (size.isEmpty() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+        return refuse(report, QStringLiteral("size %1 x %2 is outside 1 to %3 pixels a side")
+                                  .arg(size.width()).arg(size.height()).arg(kMaxImageSide));
+    if (detect(data) == Kind::Unknown)
+        return refuse(report, QStringLiteral("not a Windows metafile"));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        return refuse(report, QStringLiteral("the image could not be allocated"));
     image.fill(Qt::transparent);
     bool ok = false;
     {
